While a game logs heavily, velmora-monitor allocates a new string for each message and flushes standard output after each one, so a burst of short lines costs one write call per line. That makes the monitor slow to take the next message just when the game has most to say. Make bursts cheaper to print. A message after a quiet spell must still show at once, and text in a burst may lag by about 20 ms at most. Text, order, acknowledgements and exit statuses stay as they are; --timeout may run out up to 20 ms later after a burst.

The loop handles one message per server signal. It copies the text out of the shared block, signals client, compares the text with "EXIT", then calls fwrite and fflush on stdout. Two costs repeat for each message: the std::string named text is constructed inside the loop, so any text too long for the string's inline storage needs a fresh allocation, and the fflush hands the text to the system on its own. For short log lines, the write call is probably the larger cost by far.

This matters because the loop is serial. The acknowledgement goes out before the printing, so the game can fill the block again while the monitor is still in fflush, but the next message is not acknowledged until the loop comes back to Wait. If the game waits for that acknowledgement, as the link's design suggests, a slow write for one line delays the line after it. A terminal or a pipe with a slow reader makes this worse.

The flush has a good reason, which its comment states: the log must show at once even when stdout is a pipe or a file. Simply dropping it is therefore wrong, because a lone line could sit in the stdio buffer for as long as the game stays quiet. What I can give up is a separate flush for messages that arrive almost together. I put that rule in a small class, CLogOutput, which remembers when it last flushed. If at least 20 ms have passed, Write flushes immediately; otherwise it holds the text until those 20 ms are over.

An obvious alternative is to call TryWait after each fwrite and flush only when no signal is there yet. I reject it because the game first has to wake up on the client signal and format its next line, so TryWait would often come too early and the monitor would flush nearly as often as now. Another alternative is to fwrite straight from the shared block and save the copy. That would move the acknowledgement behind the output, so the game would wait on the terminal, and the present order deliberately avoids this.

Holding text only works if something wakes the loop when the text is due. The wait for server therefore takes its length from WaitMs: the time left until the flush while text is held, and kPollMs otherwise. When that wait ends without a signal, the loop flushes before it does anything else. When signals keep coming, Write checks the elapsed time itself, so a steady stream cannot postpone the flush again and again. If the time left has already reached 0, Wait either takes a signal that is there or returns false, and both outcomes lead to a flush.

Buffering needs attention too. On a terminal, stdout is normally line buffered, so each newline would still cause a write even without fflush. CLogOutput therefore calls setvbuf with _IOFBF and a buffer of 65536 bytes. The buffer must be static, because stdio still uses it at program exit, after the locals of main are gone. Text that overfills the buffer is simply written earlier by stdio. For the copy, I move text in front of the loop and use assign, which keeps the capacity from earlier messages. I do not reserve the whole block size up front, since --size may ask for a very large block that the log never fills.

Take 100 short lines arriving 1 ms apart after a quiet spell. The present lines call fflush 100 times. With the new lines, the first line is flushed at once and the later ones are flushed in groups about 20 ms apart, which makes about six flushes. A single line after a quiet spell takes the same path as today: one fwrite followed directly by one fflush.

The idle count has to follow the variable wait, so it grows by waitMs instead of kPollMs. With --timeout 5 and no held text, 25 waits of 200 ms still reach 5000 ms. If the last line of a burst is held with 15 ms left, the first wait adds 15, and the limit is passed at 5015 ms after 26 waits. The extra is never more than 20 ms, which is harmless for a limit given in seconds, but the comment about 25 waits needs that condition added.

The order between stdout and stderr also needs care when both go to the same terminal. Today the log is already flushed when "the game ended" is printed. With held text, the EXIT branch must call Flush first, or that line could overtake the end of the log. The timeout message is safe, because the failed wait flushes before the idle check. After a signal sets g_stop, I flush once more behind the loop. Only a kill by a signal that the monitor does not catch may lose text, and then no more than the last 20 ms or so of it.

A test should run the monitor against a writer that sends a burst and then EXIT, with stdout on a pipe, and check that the bytes arrive complete and in order. A second case should send one line, then nothing, and check that the line arrives while the monitor is still waiting. A third should send two lines in quick succession and then pause, because the second line depends on the shortened wait to come out. Exact flush counts depend on scheduling, so I would not assert them.

@@ -3,6 +3,7 @@
 // game's log as it comes and acknowledges each message, and ends when the
 // game says "EXIT".
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,44 @@
     return errno == 0 && end != text && *end == '\0' && out >= min && out <= max;
 }
 
+// Puts the log on standard output. Text that comes after a quiet spell is flushed at once; in a
+// burst the flushes are kFlushMs apart, so that many messages share one write.
+class CLogOutput {
+public:
+    // Fully buffered even on a terminal, where each newline would otherwise cause a write of its
+    // own. The buffer is static because stdio still uses it when the program exits.
+    CLogOutput() {
+        static char buffer[1 << 16];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+    }
+
+    void Write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        m_held = true;
+        if (MsToFlush() == 0) Flush();
+    }
+    void Flush() {
+        if (!m_held) return;
+        std::fflush(stdout);
+        m_held = false;
+        m_flushed = Clock::now();
+    }
+    // How long to wait for the next message: until held text is due, or idleWaitMs without any.
+    int WaitMs(int idleWaitMs) const { return m_held ? MsToFlush() : idleWaitMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFlushMs = 20;
+
+    int MsToFlush() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_flushed).count();
+        return passed >= kFlushMs ? 0 : static_cast<int>(kFlushMs - passed);
+    }
+
+    bool m_held = false;
+    Clock::time_point m_flushed = Clock::now() - std::chrono::milliseconds(kFlushMs);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +133,17 @@
     std::fprintf(stderr, "velmora-monitor: waiting for a game (%s)\n", base.c_str());
     constexpr int kPollMs = 200;
     long long idleMs = 0;
+    CLogOutput output;
+    // Kept across messages, so that its memory is reused.
+    std::string text;
     while (!g_stop) {
-        // Wait returns false when no signal came within kPollMs, and the idle time grows by that
-        // amount. A 5-second timeout therefore ends the run after 25 such waits in a row.
-        if (!server->Wait(kPollMs)) {
-            idleMs += kPollMs;
+        // Wait returns false when no signal came within waitMs, and the idle time grows by that
+        // amount. With no text held, a 5-second timeout therefore ends the run after 25 waits of
+        // kPollMs in a row; held text puts one shorter wait before them.
+        const int waitMs = output.WaitMs(kPollMs);
+        if (!server->Wait(waitMs)) {
+            output.Flush();
+            idleMs += waitMs;
             if (timeout && idleMs >= timeout * 1000) {
                 std::fprintf(stderr, "velmora-monitor: no game wrote for %lld s\n", timeout);
                 return 1;
@@ -111,20 +156,22 @@
         // minus those four bytes, so the copy never reads past the block.
         size_t count = size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
         if (count > map->Size() - 4) count = map->Size() - 4;
-        std::string text(reinterpret_cast<const char*>(data + 4), count);
+        text.assign(reinterpret_cast<const char*>(data + 4), count);
         // The text ends with its zero byte.
         if (!text.empty() && text.back() == '\0') text.pop_back();
         // The acknowledgement comes after the copy, so the game reuses the block only once the
         // text has been taken out.
         client->Signal();
         if (text == "EXIT") {
+            // The end of the log comes before the closing line.
+            output.Flush();
             std::fprintf(stderr, "velmora-monitor: the game ended\n");
             return 0;
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Flushed every time so the log shows at once, even when standard output is a pipe or a
-        // file.
-        std::fflush(stdout);
+        // Flushed here or by the wait above, so the log shows promptly even when standard output
+        // is a pipe or a file.
+        output.Write(text);
     }
+    output.Flush();
     return 0;
 }
